The two commands that give or take all rights of a row always write nine values and post the row, even when the row already holds what is asked. Working down a long list click by click therefore costs a database write for rows that need none. A click should set just the rights that differ from the loaded row. If none differ, it should move to the next row without posting, accepting that a change made elsewhere since loading is then not overwritten. A row already being edited or inserted should still have all nine rights set and be posted, as today.

SetAllRights is the one routine here that a user runs many times in a row. It ends with next(), so that repeated clicks work down the list, and whatever a single click costs is multiplied by the number of rows. That makes it the place where saved work matters most.

Today each click on a non-empty list does the same amount of work. It calls edit(), looks up the nine names in RightColumns, calls setValue on each field, and then calls post(). Nothing compares the current values with Granted first. The dataset's contract is that post() writes the record to the base table under its default locking, so a click can mean a round trip to the server even when the row does not change. Each setValue probably also notifies the grid, which is smaller but equally wasted work.

Take a row where LISTE, EKLE, YENILE, SEC, COGALT, YAZDIR, DETAY and RAPOR are 1 and SIL is 0, and suppose the user grants everything. The present code sets nine fields and posts. With the comparison in place, only SIL is pending, so there is one setValue and one post. If SIL is 1 as well, the present code still sets nine fields and posts, whereas the new code sets none, skips the post and only calls next(). The second case is where most of the time goes, because the round trip disappears.

The comparison has to be against the value that would really be stored. Granted is a bool, but the columns may be integers or bits, and a plain asBoolean() check would treat a stray 2 as granted and leave it, although today it becomes 1. Field::converted gives the value in the column's own kind, so I compare field.value() with that. If the two variants differ merely in representation, the comparison fails and the right is written, so a mismatch costs a write but never loses one.

Nulls need separate care. A typed null QVariant can compare equal to 0 or false, so taking all rights from a row whose RAPOR is null could leave the null in place, whereas today it becomes false. Checking isNull() first makes a null always count as different, for granting and for revoking alike.

A row that is already in edit or insert state is a different matter. It may carry other changes by the user, and a cell editor may still hold input that reaches the buffer only at the post. Skipping rights on the strength of the buffer is not safe there. For such a row I therefore collect all nine rights whatever they hold, which gives the same sequence of edit(), nine setValue calls and post() as now. It also means the pending list cannot be empty while the dataset is editing, so one emptiness check is enough in SetAllRights.

Another route would be to wrap the nine assignments in disableControls() and enableControls(). That would quieten the grid during the assignments, but enableControls() sends a Reset when the counter returns to 0, which is likely to cost the view more than a few field changes, and the database write would remain. Updating the whole list with one SQL statement would be faster still, but it would change what the command means, since it works on the current row. Comparing before writing keeps the command as it is.

One consequence is deliberate. The comparison uses the record as the list loaded it. If somebody else revokes a right in the meantime, a click on a row that still looks fully granted here no longer sends a write that might restore it. I accept this because the user acts on the rows as displayed, and reopening the list loads the current values. The comments should say that the decision rests on the loaded row, so that nobody takes the command for a forced write.

The field pointers are gathered before edit(), and the same pointers are then used for setValue, so each name is still looked up once per click. The fields belong to the open dataset, and nothing between gathering and setting should reopen it. A side effect is that a missing column, or a value that does not convert, raises its error before the row enters edit state. The error for an inactive or empty list stays first and keeps its message, and next() still runs in both cases.

Tests should pin down a mixed row that ends with all nine rights set, a row that already matches and moves on without beforePost firing, and a null right that becomes false when rights are taken. A further case should start an edit on a fully granted row, change another field and run the command, expecting that change to be posted. The existing calls to HepsiniVer1Click and mYetkileriAl1Click need no change, because the signatures and the resulting rights stay as they are for the loaded row.

@@ -4,6 +4,8 @@
  * columns and the menu from the same field list. Opening the dataset opens tUSER first, because
  * the group names shown in the list are looked up there. The menu handlers either insert missing
  * group rows by SQL and reopen the dataset, or change the current row through the dataset itself.
+ * A row that already holds the wanted rights is passed over without a write, so working down a
+ * long list costs a post only where something changes.
  */
 #include "forms/rights/YetkiTDev.h"
 
@@ -25,6 +27,8 @@
 #include <QMenuBar>
 #include <QScopeGuard>
 
+#include <vector>
+
 namespace {
 
 // Drives the select list, the dataset's labels and the grid columns alike, so one entry added here
@@ -43,8 +47,9 @@
     {"YAZDIR", "Yazdır", true},    {"DETAY", "Detay", true},    {"RAPOR", "Listele", true},
 };
 
-// The columns SetAllRights writes. Each must also stand in RightsFields, since only fields in the
-// select list can be set on the dataset.
+// The columns SetAllRights brings to one value; it writes those that differ from it. Each must
+// also stand in RightsFields, since only fields in the select list can be read and set on the
+// dataset.
 const char* const RightColumns[] = {"LISTE",  "EKLE",   "YENILE", "SIL",  "SEC",
                                     "COGALT", "YAZDIR", "DETAY",  "RAPOR"};
 
@@ -78,6 +83,29 @@
                "CASE WHEN YETKISI>=3 THEN 1 ELSE 0 END,1,1,1 FROM [USER] WHERE ISNULL(YGRUBU,0)<>0 AND  "
                "KODU NOT IN (SELECT KODU FROM USERD WHERE FORM=") +
            caption + QLatin1Char(')');
+}
+
+// Whether Right already holds Value, compared in the kind the column stores. A null never does: a
+// typed null QVariant can compare equal to 0 or false, and would then stay null.
+bool holdsValue(const db::Field& Right, const QVariant& Value)
+{
+    return !Right.isNull() && Right.value() == Right.converted(Value);
+}
+
+// The rights of the current row that have to be set to bring all of them to Granted; empty when
+// the row, as it was loaded, needs no write.
+std::vector<db::Field*> rightsToSet(const db::Dataset& DataSet, bool Granted)
+{
+    // A row under edit or insert gets every right, whatever its buffer holds: input of an open
+    // cell editor may reach the buffer only at the post.
+    const bool setAll = DataSet.isEditing();
+    std::vector<db::Field*> rights;
+    rights.reserve(std::size(RightColumns));
+    for (const char* name : RightColumns) {
+        db::Field& right = DataSet.fieldByName(QLatin1String(name));
+        if (setAll || !holdsValue(right, Granted)) rights.push_back(&right);
+    }
+    return rights;
 }
 
 } // namespace
@@ -181,15 +209,20 @@
     tDBG->CloseOpen();
 }
 
-// Writes one value to all nine rights of the current row in a single edit and post. Moving on to
-// the next row lets repeated clicks work down the list.
+// Brings all nine rights of the current row to one value in a single edit and post. A row that
+// needs no change is not posted, which saves the round trip to the database. Moving on to the next
+// row lets repeated clicks work down the list.
 void TFYetkiTDev::SetAllRights(bool Granted, const QString& EmptyListMessage)
 {
     if (!tDBG->isActive() || tDBG->isEmpty()) RaiseError(EmptyListMessage);
-    tDBG->edit();
-    for (const char* right : RightColumns)
-        tDBG->fieldByName(QLatin1String(right)).setValue(Granted);
-    tDBG->post();
+    // Never empty while the row is being edited, so a pending edit is always posted here.
+    const std::vector<db::Field*> rights = rightsToSet(*tDBG, Granted);
+    if (!rights.empty()) {
+        tDBG->edit();
+        for (db::Field* right : rights)
+            right->setValue(Granted);
+        tDBG->post();
+    }
     tDBG->next();
 }
 
